The member and post searches treat the typed condition as one literal piece of text. "blue helmet" misses a post that says "helmet in blue", and "ann " with a trailing space misses "Joanna".

A text should be found when it contains each typed word, in any order and ignoring ASCII case. Words are separated by white space, including the ideographic space that Chinese keyboards type. Texts containing the condition exactly as typed should come first, so today's hits are not pushed off the short lists. A condition of only white space should be refused like an empty one. The list of banned members stays as it is.

Today the whole decision rests on `matches`, which lowers the text and the condition and then asks whether the second is a substring of the first. Whatever the member typed is therefore a single needle, with its spaces and its word order included. This works for one word, but it is a poor fit for two words, because people rarely remember the exact phrase used in a post.

Take the condition "blue helmet" and two posts, the newer one reading "Helmet in blue" and the older one "My blue helmet". Lowered, the older post contains "blue helmet" and is a hit, while the newer one contains both words but not that sequence, so `postsMatching` skips it. If the only post were the newer one and no member name matched, `search` would answer "03" although an obvious hit exists.

A stray space causes a similar problem. The condition "ann " lowers to itself, and "joanna" does not contain an "ann" followed by a space, so the member is missed. The opposite case is a condition of one space: it is not empty, so it passes the check in `search`, `userPage` and `postPage`, and it then matches every text that has a space anywhere. Neither result is what the person searching wants.

The rule I want is that a text is a hit when it contains every word of the condition. Each word stays a substring test, so "ann" still finds "Joanna", and one plain word gives exactly what it gives now. I prefer requiring every word to accepting any of them, because a second word is normally typed to narrow a search, and accepting any word would flood the lists.

Widening the set of hits creates a risk of its own. The combined search cuts each group to `kGroupSize`, which is 5, and the paged lists show `kPageSize`, which is 10, at a time. If the new hits were simply mixed in by age, five newer posts with scattered words could push out the one post that contains the exact phrase and is found today. The change would then lose a good hit in the combined search.

So the order has to follow the quality of the hit. I keep two kinds: texts that contain the condition as typed, and texts that only contain all its words. The first kind goes in front, and each kind keeps the order of the table. A text of the first kind is precisely a hit under the present test, so for any condition with at least one word, the new list begins with today's list in today's order and only gains entries after it. In the example, "My blue helmet" comes first and "Helmet in blue" second.

For that reason I compare the phrase with the typed text in full, spaces included, and do not trim it first. Trimming would be slightly tidier for "ann ", but it would break the simple statement that today's hits lead. With "ann " the phrase test fails on "Joanna", the word test on "ann" succeeds, and the member is found behind any name that really contains "ann" and a space.

Cutting the condition into words needs a definition of white space. I avoid `std::isspace`, since its answer for bytes above 127 depends on the locale and could split a multi-byte letter in the middle. A fixed list of the ASCII characters is predictable. I add the ideographic space U+3000, because the community has posts in Chinese and keyboards for that language type it. Its three UTF-8 bytes can be compared directly: the first one is a lead byte, so the sequence cannot begin inside another character of valid text.

The condition is best held as a small class, `SearchCondition`, built once per request. It keeps the lowered phrase and its words, and answers for each text which `MatchKind` applies. A free function taking the raw string would have to lower and split the condition again for every account and post, as `matches` already does with the lowering. The class also gives one meaning to "empty": no words. The three endpoints that need a condition then refuse "   " with "02", just as they refuse a missing one.

The collecting loop is the same for members and posts once the text to test is known, so one template, `hitsIn`, takes the list, the condition and a pointer to the string member to look at. It takes the list by value and moves the hits out of it. That also removes the warning above `membersMatching` about moving out of the result of `all()`, because the parameter is always a list of its own. The alternative is a sort by kind after collecting, but that needs the kind stored beside each record, whereas two vectors joined at the end keep the order without it.

`bannedPage` needs care, since it relies on an empty condition to list every banned member. An empty phrase is found in any text at position 0, so each account counts as a phrase hit and the order is untouched. The special case for an empty condition in `membersMatching` is no longer needed. The filter on `offTalk` runs before the matching and uses `std::remove_if`, which keeps the relative order of the accounts that remain.

Paging keeps its shape: the ordered list is complete before `pageOf` cuts it, so consecutive pages do not repeat or drop a hit while the data stands still. Callers can notice more hits for a condition of several words, and the "page" flag may be 1 where it was 0 because more results follow. They can also notice that a member or post with only scattered words stands behind an older or newer phrase hit. The records themselves and the reply codes keep their form.

Some limits stay. Case folding remains byte by byte, so only ASCII letters are folded, for words as well as for the phrase. A repeated word such as "blue blue" asks for nothing more than "blue" does, since both tests look at the same text. Words may also overlap in the text, so "ann anna" finds "Joanna"; I consider that harmless, and forbidding it would complicate the rule for little gain.

A test should pin the order and not only the set: a newer post with scattered words and an older one with the phrase, expecting the older first from both "Circle/Zsearch" and "Circle/common_publish". A second case should have more than five scattered hits and one old phrase hit, and check that the phrase hit survives the cut. Further cases are "ann " finding "Joanna", two words joined by U+3000, a condition missing one of its words, a blank condition answered with "02" by the three endpoints, and "Circle/ot_lst" still listing the banned members oldest first.

@@ -1,5 +1,8 @@
-// Searching members and posts, and banning members from talking.
+// Searching members and posts by the words of a condition, and banning members from talking.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "sim/server/EndpointRegistry.h"
 
@@ -9,6 +12,35 @@
 
 constexpr size_t kPageSize = 10;
 constexpr size_t kGroupSize = 5;  // hits per group of the combined search
+
+// What separates the words of a condition: ASCII white space, and the ideographic space U+3000
+// (here in UTF-8) that Chinese keyboards type. isspace is avoided because its answer for the bytes
+// of multi-byte letters depends on the locale.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the white space character that starts at the position; 0 when none does.
+size_t spaceLength(const std::string& text, size_t at) {
+  if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) return kWideSpace.size();
+  return kSpaces.find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of the text in order, none of them empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t space = spaceLength(text, at)) {
+      inWord = false;
+      at += space;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += text[at++];
+  }
+  return words;
+}
 
 // The cast to unsigned char is needed: tolower is undefined for negative values, which bytes of
 // non-ASCII text can be where char is signed. It works byte by byte, so multi-byte letters are not
@@ -18,33 +50,63 @@
   return text;
 }
 
-// A substring test that ignores case: "ann" matches "Joanna". An empty condition matches every
-// text, so callers that want one must refuse it themselves.
-bool matches(const std::string& text, const std::string& condition) {
-  return lowered(text).find(lowered(condition)) != std::string::npos;
-}
-
-// An empty condition turns the name filter off, which is how bannedPage lists every banned member.
-// The accounts are moved out of the list, so all() has to hand over a list of its own, not a
-// reference to the table's.
-std::vector<Account> membersMatching(EndpointContext& c, const std::string& condition, bool bannedOnly) {
-  std::vector<Account> out;
-  for (Account& account : c.state.accounts.all()) {
-    if (bannedOnly && !account.offTalk) continue;
-    if (!condition.empty() && !matches(account.username, condition)) continue;
-    out.push_back(std::move(account));
-  }
-  return out;
-}
-
-// Keeps the order of liveNewestFirst, so cutting or paging the result shows the newest matches
-// first.
-std::vector<Post> postsMatching(EndpointContext& c, const std::string& condition) {
-  std::vector<Post> out;
-  for (Post& post : c.state.posts.liveNewestFirst()) {
-    if (matches(post.content, condition)) out.push_back(std::move(post));
-  }
-  return out;
+enum class MatchKind {
+  none,
+  words,   // every word of the condition, but not the condition as typed
+  phrase,  // the condition as typed, its spaces included
+};
+
+// The condition of a search, made ready once for all the texts it is tested on. The tests are
+// substring tests that ignore case: "ann" matches "Joanna".
+class SearchCondition {
+ public:
+  explicit SearchCondition(const std::string& typed) : phrase_(lowered(typed)), words_(wordsOf(phrase_)) {}
+
+  // True for white space alone too. Such a condition matches every text, so callers that want a
+  // word must refuse it themselves.
+  bool empty() const { return words_.empty(); }
+
+  MatchKind match(const std::string& text) const {
+    const std::string folded = lowered(text);
+    const auto holds = [&](const std::string& part) { return folded.find(part) != std::string::npos; };
+    if (holds(phrase_)) return MatchKind::phrase;
+    return std::all_of(words_.begin(), words_.end(), holds) ? MatchKind::words : MatchKind::none;
+  }
+
+ private:
+  std::string phrase_;  // declared before words_, which is made from it
+  std::vector<std::string> words_;
+};
+
+// The items whose text matches: first those with the condition as typed, then those with only its
+// words, each kind in the order of the list. Cutting the result so never drops a phrase hit in
+// favour of scattered words.
+template <class T>
+std::vector<T> hitsIn(std::vector<T> items, const SearchCondition& condition, std::string T::*text) {
+  std::vector<T> hits;
+  std::vector<T> scattered;
+  for (T& item : items) {
+    const MatchKind kind = condition.match(item.*text);
+    if (kind == MatchKind::phrase) hits.push_back(std::move(item));
+    if (kind == MatchKind::words) scattered.push_back(std::move(item));
+  }
+  hits.insert(hits.end(), std::make_move_iterator(scattered.begin()), std::make_move_iterator(scattered.end()));
+  return hits;
+}
+
+// An empty condition matches every name, which is how bannedPage lists every banned member.
+std::vector<Account> membersMatching(EndpointContext& c, const SearchCondition& condition, bool bannedOnly) {
+  std::vector<Account> members = c.state.accounts.all();
+  if (bannedOnly) {
+    members.erase(std::remove_if(members.begin(), members.end(), [](const Account& account) { return !account.offTalk; }),
+                  members.end());
+  }
+  return hitsIn(std::move(members), condition, &Account::username);
+}
+
+// Within each kind of match the newest posts come first.
+std::vector<Post> postsMatching(EndpointContext& c, const SearchCondition& condition) {
+  return hitsIn(c.state.posts.liveNewestFirst(), condition, &Post::content);
 }
 
 // Starts from the author's member record and writes the post's fields over it. If the author's
@@ -71,7 +133,7 @@
 // Three searches with one condition, each cut to its own first five. A banned member whose name
 // matches can appear under both "user" and "ot_user". "03" is sent only if all three are empty.
 EndpointReply search(EndpointContext& c) {
-  const std::string condition = c.field("condition");
+  const SearchCondition condition(c.field("condition"));
   if (condition.empty()) return EndpointReply::withCode("02");
   auto first = [](auto list) {
     // The size test matters: resize on a shorter list would pad it, turning 3 hits into 5 with two
@@ -99,16 +161,18 @@
 // The full list is built again for each page, so matches added or removed between two requests
 // shift what the next page holds.
 EndpointReply userPage(EndpointContext& c) {
+  const SearchCondition condition(c.field("condition"));
   const auto page = endpoint::pageNumber(c);
-  if (c.field("condition").empty() || !page) return EndpointReply::withCode("02");
-  const auto [shown, more] = endpoint::pageOf(membersMatching(c, c.field("condition"), false), *page, kPageSize);
+  if (condition.empty() || !page) return EndpointReply::withCode("02");
+  const auto [shown, more] = endpoint::pageOf(membersMatching(c, condition, false), *page, kPageSize);
   return pageReply(records(shown, endpoint::memberRecord), more);
 }
 
 EndpointReply postPage(EndpointContext& c) {
+  const SearchCondition condition(c.field("condition"));
   const auto page = endpoint::pageNumber(c);
-  if (c.field("condition").empty() || !page) return EndpointReply::withCode("02");
-  const auto [shown, more] = endpoint::pageOf(postsMatching(c, c.field("condition")), *page, kPageSize);
+  if (condition.empty() || !page) return EndpointReply::withCode("02");
+  const auto [shown, more] = endpoint::pageOf(postsMatching(c, condition), *page, kPageSize);
   return pageReply(records(shown, [&](const Post& post) { return postHit(c, post); }), more);
 }
 
@@ -116,7 +180,7 @@
 EndpointReply bannedPage(EndpointContext& c) {
   const auto page = endpoint::pageNumber(c);
   if (!page) return EndpointReply::withCode("02");
-  const auto [shown, more] = endpoint::pageOf(membersMatching(c, "", true), *page, kPageSize);
+  const auto [shown, more] = endpoint::pageOf(membersMatching(c, SearchCondition(""), true), *page, kPageSize);
   return pageReply(records(shown, endpoint::memberRecord), more);
 }
 
